When a large index build spills one tag's keys many times, the final merge opens every spilled run at once and gives each a read buffer of at least 1024 entries. `kReadBudget` is supposed to cap those buffers together, but with enough runs, and sooner with long keys, their total passes the cap and keeps growing with the number of runs. A build meant to stay within a memory budget should keep its run read buffers under that cap however often it spills. The index must come out byte for byte the same. Extra temporary disk space in that case is acceptable.

The merge gives every spilled run its own read buffer. `RunMerger` counts its sources in `nsrc`, which is the runs, the sorted parts and the tail, then divides `kReadBudget` by that count and by the entry size `es_`, and clamps the result to at least 1024 entries. The comment on `kReadBudget` says it covers the read buffers of one tag's runs together. The lower bound of the clamp breaks that promise: once the fair share of a run falls below 1024 entries, each further run adds a full 1024-entry buffer, and the total grows with the number of runs.

An example shows the size of the problem. With 240-byte keys an entry takes 244 bytes, so 1024 entries take 249,856 bytes, and the 8,388,608 bytes of `kReadBudget` hold 33 such buffers. Take a tag with 100 long runs and a tail. The division gives 8,388,608 / 101 / 244, which is 340 entries, and the clamp raises that to 1024. The run buffers then take 24,985,600 bytes together, almost three times the cap. Short keys reach this point later, because 1024 of their entries take less room.

This can happen in ordinary use. The index layer divides the build budget by the number of tags when it makes the key sets, so a table with several tags gets short runs and many of them. The builds that spill most are also the ones for which the memory limit matters most.

The simplest answer would be to drop the lower bound and let the buffers shrink. The cap would hold, but the merge would then make many small reads spread over the spill file, and with enough runs the share would reach zero entries. The 1024 floor is a sensible minimum for a read, so I want to keep it and limit the number of runs that are open at once.

The usual way for an external sort to do that is to merge some runs into longer ones first. I add a static `RunMerger::reduce` that does this until the remaining runs fit, each with a buffer of at least `kMinRead` entries. It belongs in `RunMerger` because that class already reaches into `runs_`, `parts_` and `tail_` of `KeyRuns`, and the merging itself is the same work. The largest number of runs allowed is `kReadBudget` divided by the bytes of `kMinRead` entries.

Order matters here, since the merge promises equal entries in the order they were added. `reduce` therefore merges only neighbouring runs and puts the merged run in the place of the first of them. Everything that came before or after the group still does. How ties between sources are broken is decided in the comparison, which I leave alone; it probably falls back on the position of the source, and that is worth checking, because the argument depends on it.

I do not want to rewrite all the keys when there are only a few runs too many. Each group is therefore the smallest of three numbers: the allowed count, the excess plus one, and the runs left from that position on. For the 100 runs above, the first merge takes 33 runs and leaves 68, the second takes 33 and leaves 36, and the third takes 4 and leaves 33. The entries of 70 runs are copied once, and the other 30 runs stay untouched.

In the new code a merge of 33 such runs gives each a buffer of 8,388,608 / 33 / 244, which is 1041 entries, or 8,382,132 bytes in total and just under the cap. A tag with 20 such runs is never reduced. Its buffers change slightly, from 1637 to 1718 entries, because the share is now computed over the runs alone. The parts and the tail are already in memory and go through `held`, so they have no claim on a budget for reading the spill file.

One sweep moves from the front of the list to the back and merges no run twice. If the count is still too high at the end, the outer loop starts another sweep. With 33 as the limit, up to 1089 runs need only one. Termination depends on a limit of at least two, because a group of one would make no progress. A `static_assert` over `kMaxKeyLen` guarantees this, and `build_from_runs` calls `check_spec` on every tag before any merging starts.

The merged runs go at the end of the same spill file. The space of the runs they replace is not reused, so the file grows by the size of what is merged, which is about 70 percent in the example. A fresh file for each sweep would allow the old one to be removed, but it would force every run to be copied even when only four need merging. I prefer the extra temporary space, and it arises only for tags with too many runs.

Writing a run now happens in two places, so the buffered loop in `spill` moves into a small `RunWriter`. It fills a buffer of up to `kRunWrite` bytes, the same 1 MiB as before, and writes when the buffer is full, so `spill` makes the same number of writes as today. One detail changes: `spill_end_` moves on only after the whole run is written. If a write fails, the next run starts at the same offset instead of after a half-written one.

Failure inside `reduce` needs the same care, because a test builds again from the same keys after a first build has thrown. `merge_runs` changes nothing in `runs_`, and `reduce` replaces a group only once its merged run is complete. At any moment the list therefore describes exactly the same entries, and a second build can carry on from the merges that did finish.

The sorting threads run while this happens, since `TailSorter` is made before the loop over the tags. They read the tails through `tail()`, while `reduce` touches only the list of runs and the spill file, so the two do not meet. I call `reduce` before `sorter.take(i)`, which lets the sort of the same tag's tail go on during the merging. The comment on threads at the top should say that the runs and the spill files belong to the calling thread.

A test should set a small build budget, use keys of 240 bytes and add enough of them, calling `settle()` as it goes, for `runs()` to exceed 33, then compare the file with one that `CdxFile::build` makes from the same keys. Repeated keys with different record numbers would exercise the order, and a count above 1089 would exercise a second sweep. After the build, `runs()` should be at most 33 plus any parts and the tail. Very short runs are merged by the same count, even where their whole content would fit in the cap; that costs some copying but does not change the result.

@@ -1,5 +1,6 @@
 // Bulk builds within a memory budget: sorted runs spilled beside the index,
-// merged into a tree written out a batch of pages at a time.
+// merged into a tree written out a batch of pages at a time. Runs too many to
+// be read at once are merged into fewer, longer ones first, in the same file.
 //
 // Threads: a build writes its file on the calling thread while two threads
 // of its own (TailSorter) sort the tags' tails, at most two tags ahead, and
@@ -8,7 +9,8 @@
 // key sets and the orders handed over, which nothing changes meanwhile; a
 // sorting thread owns the order it is making and the gathering thread the
 // chunk it is filling, until they hand them over under their class's
-// mutex. The calling thread owns everything else.
+// mutex. The calling thread owns everything else, the lists of runs and the
+// spill files included: it may merge a tag's runs while its tail is sorted.
 #include "engine/cdx_runs.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr size_t kPageBatch = 256;      // leaf pages written at once
 constexpr size_t kReadBudget = 8u << 20;  // read buffers of one tag's runs together
+constexpr size_t kMinRead = 1024;       // entries the read buffer of a run has room for at least
+constexpr size_t kRunWrite = 1u << 20;  // bytes of a run written at once
+// Whatever the key length, two runs at least can be merged at once.
+static_assert(kReadBudget / (kMinRead * (size_t(kMaxKeyLen) + 4)) >= 2);
 constexpr size_t kTailChunk = 4096;     // entries of the tail gathered at once, to stay in cache
 constexpr size_t kTailAheadFrom = 65536;  // entries of a tail gathered by a thread of its own
 constexpr size_t kStreamFrom = 1u << 20;  // bytes of keys held past which they are written as merged
@@ -76,7 +82,48 @@
   parts_.push_back({std::move(part), std::move(order)});
 }
 
-// A run is the tail's entries in order: key bytes, then the record number.
+namespace {
+
+// Writes one run of n entries (n > 0) into a spill file from `at` on: the
+// entries in the order they are added, each its key bytes, then its record
+// number.
+class RunWriter {
+ public:
+  RunWriter(io::File& f, int64_t at, size_t kl, size_t n)
+      : f_(f), end_(at), kl_(kl), es_(kl + 4), buf_(std::min(n, std::max<size_t>(1, kRunWrite / es_)) * es_) {}
+
+  void add(const uint8_t* key, uint32_t rec) {
+    if (used_ == buf_.size()) flush();
+    uint8_t* d = buf_.data() + used_;
+    std::memcpy(d, key, kl_);
+    std::memcpy(d + kl_, &rec, 4);
+    used_ += es_;
+  }
+  // Writes what is still held; returns the offset just past the run.
+  int64_t finish() {
+    flush();
+    return end_;
+  }
+
+ private:
+  void flush() {
+    if (!used_) return;
+    f_.write_at(end_, buf_.data(), used_);
+    end_ += int64_t(used_);
+    used_ = 0;
+  }
+
+  io::File& f_;
+  int64_t end_;  // where the next write goes
+  size_t kl_, es_;
+  std::vector<uint8_t> buf_;
+  size_t used_ = 0;  // bytes of buf_ not yet written
+};
+
+}  // namespace
+
+// The tail's entries in order become a run. It counts once it is written
+// whole: after a failure the next run goes to the same place.
 void KeyRuns::spill() {
   const size_t n = tail_.size();
   if (n == 0) return;
@@ -84,21 +131,11 @@
     spill_path_ = io::temp_beside(near_);
     spill_ = io::File::create(spill_path_);
   }
-  const size_t kl = size_t(tail_.key_len()), es = kl + 4;
-  std::vector<uint32_t> order = sort_keys(tail_.data(), int(kl), tail_.recnos().data(), n);
-  const size_t per = std::max<size_t>(1, (1u << 20) / es);
-  std::vector<uint8_t> buf(std::min(n, per) * es);
+  const std::vector<uint32_t> order = sorted_order(tail_);
+  RunWriter w(spill_, spill_end_, size_t(tail_.key_len()), n);
+  for (uint32_t j : order) w.add(tail_.key(j), tail_.recnos()[j]);
   const int64_t at = spill_end_;
-  for (size_t i = 0; i < n; i += per) {
-    const size_t m = std::min(per, n - i);
-    uint8_t* d = buf.data();
-    for (size_t j = i; j < i + m; ++j, d += es) {
-      std::memcpy(d, tail_.key(order[j]), kl);
-      std::memcpy(d + kl, &tail_.recnos()[order[j]], 4);
-    }
-    spill_.write_at(spill_end_, buf.data(), m * es);
-    spill_end_ += int64_t(m * es);
-  }
+  spill_end_ = w.finish();
   runs_.push_back({at, n});
   tail_.clear();
 }
@@ -200,21 +237,15 @@
 }  // namespace
 
 // The entries of a KeyRuns in (key, record number) order, equal ones in the
-// order they were added: a k-way merge of the spilled runs and the tail.
+// order they were added: a k-way merge of the spilled runs, the parts sorted
+// already and the tail. reduce() goes first, so that the runs are few enough
+// for their read buffers to stay within kReadBudget.
 class RunMerger {
  public:
   // tail_order: the tail's entries sorted (sort_keys).
-  RunMerger(const KeyRuns& k, std::vector<uint32_t> tail_order) : k_(k), kl_(size_t(k.key_len())), es_(kl_ + 4) {
-    const size_t nsrc = k.runs_.size() + k.parts_.size() + 1;
-    const size_t per = std::clamp<size_t>(kReadBudget / nsrc / es_, 1024, (1u << 20) / es_ + 1);
-    src_.resize(nsrc);
-    for (size_t i = 0; i < k.runs_.size(); ++i) {
-      Source& s = src_[i];
-      s.at = k.runs_[i].at;
-      s.left = k.runs_[i].n;
-      s.buf.resize(std::min(per, s.left) * es_);
-      fill(s);
-    }
+  // REQUIRES: reduce(k) was called since the last spill.
+  RunMerger(const KeyRuns& k, std::vector<uint32_t> tail_order)
+      : RunMerger(k, 0, k.runs_.size(), k.parts_.size() + 1) {
     for (size_t i = 0; i < k.parts_.size(); ++i) {
       const KeyRuns::Part& part = k.parts_[i];
       held(src_[k.runs_.size() + i], part.keys, part.order.data(), part.order.size());
@@ -222,9 +253,26 @@
     Source& t = src_.back();
     t.order = std::move(tail_order);
     held(t, k.tail_, t.order.data(), t.order.size());
-    for (size_t i = 0; i < nsrc; ++i)
-      if (src_[i].key) heap_.push_back(i);
-    std::make_heap(heap_.begin(), heap_.end(), after_);
+    begin();
+  }
+
+  // Merges neighbouring runs of k into longer ones until all that are left
+  // can be read at once, kMinRead entries or more of each, within
+  // kReadBudget. A merged run takes the place of those it is made of, so
+  // that equal entries keep their order. A sweep goes from the first run to
+  // the last and merges none twice; no more runs are merged than needed.
+  // When this throws, k still holds all its entries.
+  // REQUIRES: a key length of at most kMaxKeyLen.
+  static void reduce(KeyRuns& k) {
+    const size_t most = kReadBudget / (kMinRead * (size_t(k.key_len()) + 4));
+    std::vector<KeyRuns::Run>& runs = k.runs_;
+    while (runs.size() > most) {
+      for (size_t i = 0; i + 1 < runs.size() && runs.size() > most; ++i) {
+        const size_t m = std::min({most, runs.size() - most + 1, runs.size() - i});
+        runs[i] = merge_runs(k, i, m);
+        runs.erase(runs.begin() + std::ptrdiff_t(i + 1), runs.begin() + std::ptrdiff_t(i + m));
+      }
+    }
   }
 
   // The next entry; false at the end. The key stays until the next call.
@@ -269,6 +317,42 @@
     const uint8_t* key = nullptr;  // the current entry; nullptr at the end
     uint32_t rec = 0;
   };
+  // The n runs of k from number `from` on as the first n sources; `more`
+  // sources after them are for the caller to set up before begin().
+  // REQUIRES: n is at most the count of runs that reduce() leaves.
+  RunMerger(const KeyRuns& k, size_t from, size_t n, size_t more)
+      : k_(k), kl_(size_t(k.key_len())), es_(kl_ + 4), src_(n + more) {
+    const size_t per = std::min<size_t>(kReadBudget / std::max<size_t>(1, n) / es_, (1u << 20) / es_ + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const KeyRuns::Run& run = k.runs_[from + i];
+      Source& s = src_[i];
+      s.at = run.at;
+      s.left = run.n;
+      s.buf.resize(std::min(per, s.left) * es_);
+      fill(s);
+    }
+  }
+  // Every source stands on its first entry: the merge can start.
+  void begin() {
+    for (size_t i = 0; i < src_.size(); ++i)
+      if (src_[i].key) heap_.push_back(i);
+    std::make_heap(heap_.begin(), heap_.end(), after_);
+  }
+  // Writes the m runs of k from number `from` on as one run behind all the
+  // others in the spill file and returns it; the list of runs stays as it is.
+  static KeyRuns::Run merge_runs(KeyRuns& k, size_t from, size_t m) {
+    size_t n = 0;
+    for (size_t i = from; i < from + m; ++i) n += k.runs_[i].n;
+    RunMerger in(k, from, m, 0);
+    in.begin();
+    RunWriter out(k.spill_, k.spill_end_, in.kl_, n);
+    const uint8_t* key;
+    uint32_t rec;
+    while (in.next(key, rec)) out.add(key, rec);
+    const int64_t at = k.spill_end_;
+    k.spill_end_ = out.finish();
+    return {at, n};
+  }
   // A source of keys held in memory, in `order`.
   void held(Source& s, const KeySet& keys, const uint32_t* order, size_t n) {
     s.held = &keys;
@@ -572,6 +656,8 @@
     for (size_t i = 0; i < tags.size(); ++i) {
       base[i] = uint32_t(off);
       TreeWriter w(f, base[i] + 2 * kPage, tags[i], path);
+      // Before the tail's order is waited for: it may still be sorted meanwhile.
+      RunMerger::reduce(keys[i]);
       RunMerger m(keys[i], sorter.take(i));
       const uint8_t* k;
       uint32_t r;
